In EachJobIsOneUnitWithItsStepsAndOutcome, the job's start and end events and the history filters are written as bare value lists. A reader must know the member order of each struct to tell a byte count from a time, or a unit id from a time bound. The end event in PortsRecordAtTheSameTime has the same problem. Make these values say which field they belong to, and leave out the ones that only fill a position. The events, the filters and the expected ports must stay as they are, so the tests check what they check today.

The job events in these tests are built as positional brace lists passed straight to the recorder. The start event in the outcome test is a port, an id, "1-1.2", 5000 and 0, and nothing at the call says that 5000 is plannedBytes or that 0 is timeMs. The end event is harder to read: an empty string stands for instanceId, and the list finishes with 4000000 and 2000. The nearby comment about the byte count helps, but the same number 2000 also appears in the OnBytes call just above, where it means bytes and not milliseconds.

The filters have the same weakness. An entry such as {"", "", "", 0, "failed"} needs four fillers to reach result, and a comment has to recite the field order to make the table readable. That comment calls the first two fields "from" and "to", while HistoryFilter calls them since and until, so a reader who goes to the struct has to translate as well.

This is more than a matter of looks, because the compiler cannot catch a slip. In JobEnd, bytes and elapsedMs are adjacent and both uint64_t, and so are plannedBytes and timeMs in JobStart. In HistoryFilter, since, until and unitId are three strings in a row. Two swapped values still compile, and the mistake shows up only if some later check happens to depend on it.

I will declare each event as a local variable and assign its fields by name before passing it on. Designated initializers would be shorter, but they are standard only from C++20, and the project probably builds as C++17, so I do not want this file to raise that requirement. Comments beside each positional value would name the fields too, but the compiler would not check them and the fillers would remain. A builder function for the events is also possible, but the interesting fields differ from call to call, so plain assignments are more direct.

The omitted values must equal the defaults, and they do. JobStart initialises timeMs to 0, which is what the start event passes today. JobEnd has a default-constructed instanceId and reason, so the empty strings can go, including the empty reason in the concurrent test. In HistoryFilter the strings are empty by default and port is 0, which is the value that does not filter. The outcome test's end event still has to set reason, because c.reason comes from the case being run.

For the filters, I give each restricting one a local variable that sets a single field, and the queries table then pairs that variable with its ports. Today {"", "", "", 0, "failed"} produces a filter whose only restriction is result, and the table expects ports 2 and 3. With named assignment, failed.result is "failed", the other four fields keep their defaults, and the expectation is still {2, 3}. Likewise, the upper bound "2026-12-07T08:00:09.999Z" goes into until and still expects ports 1 and 2. The first entry keeps its empty braces, since it restricts nothing and has no filler to remove.

The comment that lists the field order has to go, because the names now carry that information. Its other facts are still useful, so I will put the remark about the following day beside the since filter and the one about the second and third units beside the until filter. In the concurrent test, the comment about even and odd runs belongs directly above the result assignment. There, i equal to 1 gives JobResult::Ok with JobStep::Image, 10 bytes and 1 millisecond, exactly as the positional list does now, and i equal to 0 still gives JobResult::Failed.

No new case is needed, because the recorder receives equal events and the store receives equal filters. The order of the calls also matters, since the test clock moves on each reading. Filling a local struct reads no clock, so the recorded times do not shift. In the concurrent test the end event is declared inside the loop body, so each thread has its own object for every run and nothing new is shared between the ports.

@@ -95,11 +95,23 @@
     recorder->SetJobFacts(port, facts);
     // Ports are counted from zero here but stored one higher, which is why the check below expects
     // i + 1.
-    recorder->OnJobStarted({port, std::string("SN-") + c.name, "1-1.2", 5000, 0});
+    JobStart start;
+    start.port = port;
+    start.instanceId = std::string("SN-") + c.name;
+    start.socketPath = "1-1.2";
+    start.plannedBytes = 5000;
+    recorder->OnJobStarted(start);
     for (const Event& e : c.steps) recorder->OnStep(port, e.step, e.item);
     // The unit keeps the byte count from the ended event (4000000), not this 2000.
     recorder->OnBytes(port, 2000);
-    recorder->OnJobEnded({port, "", c.result, c.steps.back().step, c.reason, 4000000, 2000});
+    JobEnd end;
+    end.port = port;
+    end.result = c.result;
+    end.step = c.steps.back().step;
+    end.reason = c.reason;
+    end.bytes = 4000000;
+    end.elapsedMs = 2000;
+    recorder->OnJobEnded(end);
     ++port;
   }
   EXPECT_EQ(recorder->unitsRecorded(), 4);
@@ -140,16 +152,26 @@
     HistoryFilter filter;
     std::vector<int> ports;
   };
-  // The filter fields are from, to, unit id, port and result; port 0 means any port. A start bound
-  // on the following day keeps nothing, and the upper bound falls between the second and third
-  // units, so only ports 1 and 2 remain.
+  // Each filter sets one field; the fields left empty, and port 0, do not restrict the units.
+  HistoryFilter failed;
+  failed.result = "failed";
+  HistoryFilter stoppedUnit;
+  stoppedUnit.unitId = "SN-stopped";
+  HistoryFilter thirdPort;
+  thirdPort.port = 3;
+  // A start bound on the following day keeps nothing.
+  HistoryFilter nextDay;
+  nextDay.since = "2026-12-08T00:00:00.000Z";
+  // The upper bound falls between the second and third units, so only ports 1 and 2 remain.
+  HistoryFilter firstTwo;
+  firstTwo.until = "2026-12-07T08:00:09.999Z";
   const Query queries[] = {
       {{}, {1, 2, 3, 4}},
-      {{"", "", "", 0, "failed"}, {2, 3}},
-      {{"", "", "SN-stopped", 0, ""}, {4}},
-      {{"", "", "", 3, ""}, {3}},
-      {{"2026-12-08T00:00:00.000Z", "", "", 0, ""}, {}},
-      {{"", "2026-12-07T08:00:09.999Z", "", 0, ""}, {1, 2}},
+      {failed, {2, 3}},
+      {stoppedUnit, {4}},
+      {thirdPort, {3}},
+      {nextDay, {}},
+      {firstTwo, {1, 2}},
   };
   for (const Query& q : queries) {
     std::vector<int> got;
@@ -218,8 +240,14 @@
         recorder->OnStep(port, JobStep::Open, "");
         recorder->OnBytes(port, 10);
         recorder->OnStep(port, JobStep::Image, "system");
+        JobEnd end;
+        end.port = port;
         // Even runs fail and odd runs succeed, so each port ends with kUnits / 2 good units.
-        recorder->OnJobEnded({port, "", i % 2 ? JobResult::Ok : JobResult::Failed, JobStep::Image, "", 10, 1});
+        end.result = i % 2 ? JobResult::Ok : JobResult::Failed;
+        end.step = JobStep::Image;
+        end.bytes = 10;
+        end.elapsedMs = 1;
+        recorder->OnJobEnded(end);
       }
     });
   }
